`CodeSetUtf16ToUtf8` reports a text as not well-formed when it is merely empty and has no data, such as a default-constructed `std::string_view`. On x86-64 it returns null for such a text, while on other processors, or for an empty text whose data pointer is not null, it returns the room it was given. Null is documented to mean malformed UTF-16, so a caller can turn an empty text into a conversion error. An empty text without data should convert to nothing and return `to` on x86-64 as well, in both byte orders. Malformed texts must still give null.

`CodeSetUtf16ToUtf8` has a small contract: it returns where the bytes end, and null when the text is not well-formed. An empty text is well-formed, so the right answer for it is `to` itself, with nothing written. The function honours this for an empty text that points somewhere. It does not honour it on x86-64 when the empty text has a null data pointer, which is exactly what a default-constructed `std::string_view` has.

The cause is that a null `from` in a `Place` has two meanings. `EncodeCharacters` returns `{}` when `CodeSetTakeUtf16` refuses a character, so a `Place` with two null pointers stands for failure. `EncodeVectors` looks for that null in its loop condition, and `CodeSetUtf16ToUtf8` looks for it again afterwards. But `from` starts out as `text.data()`, and null is a legitimate value there as long as the size is 0.

Take `std::string_view()` with a room at some address R. The size is 0, so the check for whole units passes, and both `end` and `at.from` are null. If the processor has SSSE3, the loop in `EncodeVectors` does not run and the same `Place` comes back. Then `at.from == nullptr` holds and the function returns null, although nothing was malformed. The result should be R.

The SSSE3 test does not matter for this. The check of `at.from` is a statement of its own inside the `__x86_64__` section, so an x86-64 processor without SSSE3 gives the same wrong answer even though `EncodeVectors` is never called. A build for another processor skips the section and goes straight to the last `EncodeCharacters`, whose loop ends at once, and its `to` is R. So the same input gives different results depending on the platform, which is the kind of difference that is tedious to trace from a caller.

The smallest cure is an early return for an empty text at the top of `CodeSetUtf16ToUtf8`. That gives the right result, but it leaves the confusion where it is: `from` would still be both a position and an error flag, and correctness would depend on a guard some distance from the functions that need it. I prefer to remove the double meaning, because that is the actual defect.

Another small cure is to test `at.to` instead of `at.from`. As far as I can see this also works, since a null room could only lead to a null result anyway. Still, it only moves the flag from one pointer that the caller supplies to another. The next person to touch these functions would have to repeat the argument for why null cannot be an honest value there.

So I let both functions say outright whether they succeeded. `EncodeCharacters` and `EncodeVectors` take a `Place *`, advance it, and return a `bool` that is false when a character is not well-formed. No pointer value has to be reserved any more. A `std::optional<Place>` would express the same thing, but each call would then need a named result, a test and a copy back into `at`, and the loop in `EncodeVectors` would not get simpler. A `bool` also matches `CodeSetTakeUtf16`, which already reports a bad surrogate in this way.

A `bool` can be ignored by mistake, and ignoring this one would mean carrying on from a place that was never advanced. In `EncodeVectors` that would repeat the same stretch for ever. I therefore mark both functions `[[nodiscard]]`, so that the compiler warns about a call that drops the answer. The attribute combines with the `gnu::target` attribute that `EncodeVectors` already has.

In `EncodeVectors` I do not want to work through the pointer in each step. `Store` writes memory that the compiler probably has to assume may overlap the `Place`, so `at->from` and `at->to` might be reloaded after each store in the loop that matters most for speed. I copy the two pointers into `p` and `to`, as `EncodeCharacters` does already, and write them back before calling `EncodeCharacters` and at the end. After a successful call the locals have to be read again, because the callee has moved the place.

The loop condition becomes just `end - p >= 10 * kUnit`. For an empty text without data this is null minus null, which C++ defines as 0, so the loop does not run and the function returns true with the place unchanged. `CodeSetUtf16ToUtf8` then calls `EncodeCharacters` with `end` as `stop`. No character begins before it, so the result is true again and the function returns `at.to`, which is R. No byte is read or written on the way.

A malformed text shows that the error path survives. Consider twelve units, the first 0xD83D and the second 0x0041. At 24 bytes the text is long enough for a vector, `HaveSurrogate` is true, and `EncodeCharacters` gets the stretch. `CodeSetTakeUtf16` refuses the pair because 0x0041 is no low surrogate. Today this yields the null `Place` and then a null result. With the `bool`, `EncodeCharacters` returns false, `EncodeVectors` passes it on, and the function returns null as before. A lone 0xD83D is too short for the vectors, fails in the final call, and also gives null both ways.

Well-formed texts keep their results, since the conversion steps stay as they are: the same stretch of at most `kBlock` bytes for surrogates, the same advance by `kVector` otherwise, and the same stores. One detail needs care. A pair may begin just before `stop` and end behind it, so `EncodeCharacters` can leave the place past `stop`. Reading `p` back from the place, instead of setting it to `stop`, keeps that right.

Comments have to follow. The one above `EncodeCharacters` says that there is no place when a character is not well-formed, which will no longer be true, and `EncodeVectors` needs a word on what false means. I also want the comment on `Place` to say that a null `from` is an ordinary value, because that is the assumption which went wrong. The signature of `CodeSetUtf16ToUtf8` and its documented contract remain the same, so callers need no change. The difference they can notice is that an empty text without data now succeeds on x86-64.

A test should pin down that `std::string_view()` returns exactly the room it was given, for little and for big endian, and that the room is untouched. Next to it belong an empty view with a real pointer, a text of odd size, a lone surrogate in a text of one unit, and one in a text of at least ten units, so that failure is seen from both the final call and the vector loop. A longer text with a surrogate pair across the end of a 64-byte stretch would check that the place is read back correctly.

@@ -23,7 +23,8 @@
 
 constexpr ptrdiff_t kUnit = sizeof(char16_t);
 
-// How far a conversion has come.
+// How far a conversion has come.  A null `from` is a place like any other and no sign of failure: an
+// empty text may have no data.
 struct Place {
   const char *from;
   char *to;
@@ -195,23 +196,25 @@
 
 // ---- to UTF-8 --------------------------------------------------------------------------------
 
-// Converts the characters that begin before `stop`; there is no place when one is not well-formed.
+// Converts the characters that begin before `stop` and advances `at` past them.  False when one is
+// not well-formed; `at` has not moved then.
 // Runs of short and of long ones have loops of their own, which makes branches easier to predict.
 template <std::endian order>
-Place EncodeCharacters(Place at, const char *stop, const char *end) {
+[[nodiscard]] bool EncodeCharacters(Place *at, const char *stop, const char *end) {
   constexpr uint32_t kFirstLong = 0x800;
-  auto [p, to] = at;
+  auto [p, to] = *at;
   uint32_t c;
   while (p < stop) {
     while (p < stop && CodeSetLoadUnit<order>(p) >= kFirstLong) {
-      if (!CodeSetTakeUtf16<order>(&p, end, &c)) return {};
+      if (!CodeSetTakeUtf16<order>(&p, end, &c)) return false;
       to = Utf8_Encode(c, to);
     }
     for (; p < stop && (c = CodeSetLoadUnit<order>(p)) < kFirstLong; p += kUnit) {
       to = Utf8_Encode(c, to);
     }
   }
-  return {p, to};
+  *at = {p, to};
+  return true;
 }
 
 #ifdef __x86_64__
@@ -285,24 +288,31 @@
 
 // Leaves a rest of less than ten units.  These have room for 30 bytes: a step of eight stores two
 // vectors whole, of which the second begins after up to 12 bytes.
+// False when a character is not well-formed; `at` is then somewhere before it.
 template <std::endian order>
-[[gnu::target("ssse3")]] Place EncodeVectors(Place at, const char *end) {
-  while (at.from != nullptr && end - at.from >= 10 * kUnit) {
-    const __m128i units = LoadUnits<order>(at.from);
+[[nodiscard, gnu::target("ssse3")]] bool EncodeVectors(Place *at, const char *end) {
+  auto [p, to] = *at;
+  while (end - p >= 10 * kUnit) {
+    const __m128i units = LoadUnits<order>(p);
     if (HaveSurrogate(units)) {
-      at = EncodeCharacters<order>(at, at.from + std::min(end - at.from, kBlock), end);
+      *at = {p, to};
+      if (!EncodeCharacters<order>(at, p + std::min(end - p, kBlock), end)) return false;
+      // The last character may have ended behind the stretch.
+      p = at->from;
+      to = at->to;
       continue;
     }
     if (AreAscii(units)) {
-      Store(_mm_packus_epi16(units, units), at.to);
-      at.to += kVector / kUnit;
+      Store(_mm_packus_epi16(units, units), to);
+      to += kVector / kUnit;
     } else {
-      at.to = EncodeLanes(_mm_unpacklo_epi16(units, _mm_setzero_si128()), at.to);
-      at.to = EncodeLanes(_mm_unpackhi_epi16(units, _mm_setzero_si128()), at.to);
-    }
-    at.from += kVector;
-  }
-  return at;
+      to = EncodeLanes(_mm_unpacklo_epi16(units, _mm_setzero_si128()), to);
+      to = EncodeLanes(_mm_unpackhi_epi16(units, _mm_setzero_si128()), to);
+    }
+    p += kVector;
+  }
+  *at = {p, to};
+  return true;
 }
 
 #endif
@@ -326,10 +336,10 @@
   const char *const end = text.data() + text.size();
   Place at = {text.data(), to};
 #ifdef __x86_64__
-  if (CodeSetHasSsse3()) at = EncodeVectors<order>(at, end);
-  if (at.from == nullptr) return nullptr;
-#endif
-  return EncodeCharacters<order>(at, end, end).to;
+  if (CodeSetHasSsse3() && !EncodeVectors<order>(&at, end)) return nullptr;
+#endif
+  if (!EncodeCharacters<order>(&at, end, end)) return nullptr;
+  return at.to;
 }
 
 template char *CodeSetUtf16ToUtf8<std::endian::little>(std::string_view, char *);
